The named-files tests accept a MathProg model as correctly loaded without looking at which data file its numbers came from. A window that ignored the typed or chosen data file and read another valid one would still pass. Check that the numbers come from the data file named, also for a model with no data file offered and when a second data file is chosen.

The first test's case table has two rows for plan.mod that should load: one keeps the offered plan.dat, the other types mine.dat over it. In both, the loop checks that Button1 is enabled, that the solve shows kSolved and that plan.txt can be read. None of these checks depends on the value of c. If the window ignored DataEdit1 and always read plan.dat, the mine.dat row would still pass. The dialog test has the same gap: after data.dat is chosen, it looks at the text of DataEdit1, the absence of boxes and the state of Button1, but not at what was read.

The shared test model maximises c * x + y, and c comes only from the data file. A load fills the fixture's record, whose table keeps the costs in row 0 and the variables from column 1. x is declared first, so record.table(0, 1) should be c itself. I prefer this to searching the report for the optimum, because a text search would also depend on number formatting. It also works straight after the load, before any solve. The exact comparison is safe because the expected values are small integers that a double holds exactly.

For the row that types mine.dat, a window that wrongly read plan.dat would leave 2 in that cell. The present checks accept this, while the new one expects 3 and fails. With the right file read, the cell holds 3 and the row passes. This relies on the two files giving c different values, 2 and 3, which the expected costs in the table now state.

The table also has no row where a model without an offered file loads with a typed one: both other.mod rows expect failure. I add other.mod with mine.dat, expecting an empty offer, a successful load and a cost of 3. This row cannot share the hard-coded plan.txt, so each loading row names its report. That also sharpens the stem check, since plan.txt already exists after the first row, whereas other.txt has to come from solving other.mod. The failing rows stay as they are, because the two new fields have default values and the loop skips them before reading either field. I put the new row last, so it also covers a good load straight after two failed ones.

In the dialog test, I check that c is 2 after data.dat, then choose steep.dat, which sets c to 5. This is a different situation from the first choice, which repairs a failed load: here a model is already loaded and its numbers have to be replaced. A stale record would still show 2 where the test expects 5. The second click also asks for a file, so the recorded targets must end with two model_data entries instead of one. The cancel check that follows keeps its meaning, because plan.mod is still the named model and its load has succeeded.

@@ -30,11 +30,14 @@
         std::optional<QString> data;  // typed into DataEdit1 after the model's name; none: the offer stays
         QString offered;              // DataEdit1 once the model is named
         bool loads;
+        double cost = 0.0;        // c as the data file that must be read gives it; only for a load
+        const char* report = "";  // the report of the solve; only for a load
     } cases[] = {
-        {"plan.mod", std::nullopt, "plan.dat", true},
-        {"plan.mod", "mine.dat", "plan.dat", true},
+        {"plan.mod", std::nullopt, "plan.dat", true, 2.0, "plan.txt"},
+        {"plan.mod", "mine.dat", "plan.dat", true, 3.0, "plan.txt"},
         {"other.mod", std::nullopt, "", false},  // no data: GLPK has no value for c
         {"other.mod", "missing.dat", "", false},
+        {"other.mod", "mine.dat", "", true, 3.0, "other.txt"},  // nothing offered, but data typed
     };
     // Both fields are cleared first, so the offer comes only from naming the model.
     for (const auto& c : cases) {
@@ -51,10 +54,12 @@
         EXPECT_EQ(shown.empty(), c.loads) << (shown.empty() ? "" : shown.front().text.toStdString());
         EXPECT_EQ(window.Button1->isEnabled(), c.loads);
         if (!c.loads) continue;
+        // Row 0 holds the costs and column 1 is x, whose cost is c: it tells which data file was read.
+        EXPECT_EQ(record.table(0, 1), c.cost);
         window.Button1->click();
         EXPECT_EQ(messages.take(), boxes({kSolved}));
-        // The report takes the model's stem: plan.txt.
-        EXPECT_TRUE(read_report("plan.txt"));
+        // The report takes the model's stem: plan.txt or other.txt.
+        EXPECT_TRUE(read_report(c.report));
     }
     // Beside a problem file the field is closed.
     window.Edit1->setText("plan.qtb");
@@ -90,8 +95,17 @@
     EXPECT_EQ(window.DataEdit1->text(), answer);
     EXPECT_TRUE(messages.take().empty());
     EXPECT_TRUE(window.Button1->isEnabled());
-    EXPECT_EQ(asked,
-              (std::vector{TForm1::OpenTarget::problem, TForm1::OpenTarget::problem, TForm1::OpenTarget::model_data}));
+    EXPECT_EQ(record.table(0, 1), 2.0);  // the cost of x: c from data.dat
+    // Choosing other data for a model that is loaded reloads it too: the new c replaces the old one.
+    write_text("steep.dat", "data;\nparam c := 5;\nend;\n");
+    answer = folder.path() + "/steep.dat";
+    window.DataButton1->click();
+    EXPECT_EQ(window.DataEdit1->text(), answer);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(window.Button1->isEnabled());
+    EXPECT_EQ(record.table(0, 1), 5.0);
+    EXPECT_EQ(asked, (std::vector{TForm1::OpenTarget::problem, TForm1::OpenTarget::problem,
+                                  TForm1::OpenTarget::model_data, TForm1::OpenTarget::model_data}));
 
     answer.clear();  // cancelled: nothing changes
     window.FileOpenItem->trigger();
